The workbook reader used by the tests picks its Python by a fixed rule: /usr/bin/python3 first, then the python3 on the path. A developer who keeps openpyxl in a virtual environment, or wants to check the script against another Python version, has no way to say so. Let the environment variable KV_TEST_PYTHON name the interpreter, as an absolute path or as a command on the path. No other interpreter should then be tried, and the errors for a missing program or a missing openpyxl should suit that choice. With the variable unset or empty, everything stays as it is.

Read builds its list of interpreters from two fixed candidates: the literal /usr/bin/python3 and whatever QStandardPaths::findExecutable returns for python3. It keeps those that exist, without duplicates, and tries them in that order. The system's Python comes first for a good reason, which the comment there gives: the openpyxl module comes with it. The order is therefore right as a default, but nothing outside the code can influence it.

That hurts when somebody wants a particular interpreter. Activating a virtual environment puts its python3 on the path, but that only fills the second slot. According to the comment at the top, the first interpreter that gets past the time limit and the module check decides the result. On a machine where the system's Python has openpyxl, the virtual environment's Python is thus normally never asked. A command such as python3.12 cannot be reached at all, because only the name python3 is looked up.

An environment variable suits this better than a parameter on Read. The choice belongs to the machine and to the test run, not to a single test. The stock and tax tests call Read with a path and an error pointer, and those calls should stay as they are. I use the name KV_TEST_PYTHON, which follows the KV_TEST_SOURCE_DIR macro already used in Read. An empty value counts as unset, so clearing the variable in a shell or a CI configuration gives the default back.

The simplest variant would put the chosen interpreter at the head of the existing list, but I decide against it. If the chosen one lacked openpyxl, the loop would move on and the system's Python could produce a good result. The developer would then believe that the chosen version had read the workbook. So a chosen interpreter stands alone in the list, and if it cannot be used, Read fails and says why. The loop itself needs no change for this, since a list of one works like any other.

To resolve the value I use findExecutable, which is already in use here. It checks an absolute path as it stands and searches the path for a bare name. It also requires the file to be executable, which is more than the QFileInfo::exists check on the default candidates. I deliberately do not canonicalise the result. The python3 in a virtual environment is usually a symbolic link, and starting its target directly would lose the environment's modules. A relative path such as venv/bin/python3 is not supported, because it would depend on the working directory of the test run. The comment at the top and the error text both ask for an absolute path or a command on the path.

Two messages have to follow the choice. When the list is empty, the present text is "no python3 found", which would mislead somebody who mistyped the variable. In that case the new text names KV_TEST_PYTHON and repeats its value. When the script exits with code 3, the present text recommends installing python3-openpyxl through scripts/install-deps. That package serves the system's Python and would not help a virtual environment, so for a chosen interpreter the text asks for the module to be installed for that Python. Both existing texts remain word for word when nothing is chosen.

Take a machine that has /usr/bin/python3 and also /usr/local/bin/python3 on the path, with KV_TEST_PYTHON set to /opt/venv/bin/python3. Under the present lines the variable has no effect, and the list is /usr/bin/python3 followed by /usr/local/bin/python3. Under the new lines the list holds just /opt/venv/bin/python3, provided that it is an executable file. If the value is instead the mistyped pyton3 and no such command exists, the list is empty, the loop body never runs, and the error reads "KV_TEST_PYTHON: pyton3 is neither the absolute path of a program nor a command on the path". With the variable unset, the list is the same two interpreters in the same order as today.

In the code, I move the selection of candidates into a small function that takes the chosen value, and a second small function gives the reason for an empty list. Both sit in an unnamed namespace, so the header needs no new declaration. Read fetches the variable once and passes it to both, and it uses the same value again to pick the openpyxl message. qEnvironmentVariable comes from QtGlobal, so I include that header explicitly.

A test can pin this down without a second Python installed. It can set the variable to an absolute path that does not exist, call Read, and expect an empty Book and an error that contains that path. That also proves that the system's Python is not used as a fallback. The test has to restore the variable afterwards, since other tests in the same process may read workbooks too. The existing workbook tests, run with the variable unset, cover the default order.

@@ -3,6 +3,10 @@
  * the script prints. Each interpreter found is tried in turn, and the first that gets past the
  * time limit and the module check decides the result, good or bad. Rows then picks one sheet out
  * of the Book that Read returned.
+ *
+ * The environment variable KV_TEST_PYTHON, when set and not empty, names the one interpreter to
+ * use instead: an absolute path, such as that of a virtual environment's python3, or a command on
+ * the path. No other is tried then, so the result never comes from a Python not asked for.
  */
 #include "support/WorkbookReader.h"
 
@@ -12,21 +16,49 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace WorkbookReader {
+
+namespace {
+
+// The interpreters to try, in order; empty when there is none. A chosen one stands alone.
+QStringList Pythons(const QString& chosen)
+{
+    if (!chosen.isEmpty()) {
+        // Links are not resolved: a virtual environment's python3 is usually one, and started
+        // through its target it would miss the environment's modules.
+        const QString found = QStandardPaths::findExecutable(chosen);
+        return found.isEmpty() ? QStringList() : QStringList{found};
+    }
+    // The system's Python first: the module comes with it, not with another Python on the path.
+    QStringList pythons;
+    for (const QString& p :
+         {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))})
+        if (!p.isEmpty() && QFileInfo::exists(p) && !pythons.contains(p))
+            pythons << p;
+    return pythons;
+}
+
+// The error text for when Pythons finds none.
+QString NoPython(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("no python3 found");
+    return QStringLiteral("KV_TEST_PYTHON: ") + chosen
+           + QStringLiteral(" is neither the absolute path of a program nor a command on the path");
+}
+
+}  // namespace
 
 // A failure returns an empty Book and writes *error, so error must not be null; success leaves
 // *error as it was.
 Book Read(const QString& workbook, QString* error)
 {
     const QString script = QDir(QStringLiteral(KV_TEST_SOURCE_DIR)).filePath(QStringLiteral("support/ReadWorkbook.py"));
-    // The system's Python first: the module comes with it, not with another Python on the path.
-    QStringList pythons;
-    for (const QString& p :
-         {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))})
-        if (!p.isEmpty() && QFileInfo::exists(p) && !pythons.contains(p))
-            pythons << p;
-    QString why = QStringLiteral("no python3 found");
+    const QString chosen = qEnvironmentVariable("KV_TEST_PYTHON");
+    const QStringList pythons = Pythons(chosen);
+    QString why = NoPython(chosen);
     for (const QString& python : pythons) {
         QProcess p;
         p.start(python, {script, workbook});
@@ -39,7 +71,11 @@
             continue;
         }
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 3) {
-            why = python + QStringLiteral(": no openpyxl (install python3-openpyxl: scripts/install-deps)");
+            // The package serves the system's Python, so it is no advice for a chosen one.
+            if (chosen.isEmpty())
+                why = python + QStringLiteral(": no openpyxl (install python3-openpyxl: scripts/install-deps)");
+            else
+                why = python + QStringLiteral(": no openpyxl (install it for this Python, which KV_TEST_PYTHON names)");
             continue;
         }
         // Another interpreter is not tried here: the script's own error text is reported instead.
